Simplify how the filter of a create-subscription request is written. Today the knowledge of the two filter forms is spread out: append_wish tells a subtree from an XPath and writes the subtree element itself, while append_xpath writes the XPath element and also declares module prefixes, carrying an error code through its loop. Opening the element, declaring prefixes and finishing it should be easy to tell apart, and both forms of the filter element should be readable in one place. The request text and the 0 or -1 result must stay exactly as they are.

The code that writes the filter does two jobs in one function and splits a third across two. append_xpath opens the element with type="xpath", walks the prefixes of the XPath to declare the modules it knows, then adds the select attribute and closes the element. append_wish handles the stream, returns 0 when there is no filter, and otherwise decides by the first character whether it writes a subtree element itself or calls append_xpath. To learn what a filter element can look like, I have to read both functions.

The awkward part inside append_xpath is the variable result. It first holds the outcome of opening the element, then serves as a loop condition, then receives the outcome of each declaration, and is finally tested together with the select attribute. A failure to open the element is therefore noticed only because the loop does not run and the later test catches it. That is correct, but it takes a comment to explain that any failure on the way gives -1, and the loop condition mixes an error check with the question of whether another prefix is left.

I want the loop to do nothing but declare prefixes, so it becomes append_declarations, which returns -1 as soon as attribute_write fails and 0 once the prefixes run out. The condition for declaring a name stays the same: its URI is not empty and is_first holds. Around it I put append_filter, which takes the filter text, returns the subtree form at once if the text begins with '<', and otherwise writes the XPath form as a chain of four steps joined by &&. append_wish then only asks whether a filter exists.

A smaller step would be to keep append_xpath whole and only return early from its loop. That removes result, but it leaves the two forms of one element in two functions, with the choice between them sitting in a conditional expression at the end of append_wish. I could also merge everything into append_wish, but then a loop, the stream and both filter forms would share one body. Splitting where the element ends and its declarations begin gives each function one reason to change. I keep the stream condition in append_wish as it stands, because it is a single check and has nothing to do with the filter.

Take the filter /a:x/a:y with a module a whose namespace is urn:a. At present append_wish sees that the first character is not '<' and calls append_xpath, which opens the element, declares a once because is_first rejects the second occurrence, and adds select with the whole path. With append_filter the same pieces go out in the same order: the opening, one xmlns:a declaration, the select attribute, and the closing "/>". For the filter <top/>, both versions give <filter type="subtree"><top/></filter>, and no prefix is looked up.

Failures need the same care. If opening the XPath element fails today, the loop is skipped, select is not written and the result is -1. In the chain, && stops at the first step that does not give 0, so again nothing further is appended and -1 comes back. If a declaration fails, the present loop ends and the select attribute is skipped; append_declarations returns -1 directly and the chain stops at the same point. In both versions the bytes written before the failure remain in out, so that does not change either.

The types need a brief check. append_xpath receives a string_view made from wish->filter, whereas append_filter takes the const char pointer, because it looks at the first character just as append_wish does now. The pointer converts to a string_view where append_declarations and attribute_write want one. append_filter relies on the pointer not being null, and append_wish still guarantees that by returning 0 for a null filter before calling it. Only the helpers that append to the buffer change, so relay.cpp, which calls subscription_write, needs no adjustment.

Since the output is meant to be identical, a test should pin the whole request text rather than fragments. The useful cases are a subtree filter, an XPath that uses one known prefix twice, an XPath with a prefix that names no module, and a wish with a stream but no filter. The second case matters most, because it shows both that the declaration appears once and that it stands before select.

@@ -42,22 +42,33 @@
     return true;
 }
 
-// An XPath, with those names of modules declared that are prefixes in it.
-int append_xpath(std::string_view xpath, const server_modules *modules, byte_buffer *out)
+// Declarations of those names of modules that are prefixes in an XPath.
+int append_declarations(std::string_view xpath, const server_modules *modules, byte_buffer *out)
 {
-    int result = byte_buffer_add(out, {"<filter type=\"xpath\""});
     std::string_view rest = xpath;
     std::string_view name;
-    while (result == 0 && xml_prefix_next(&rest, &name)) {
+    while (xml_prefix_next(&rest, &name)) {
         // A prefix that names no known module gives an empty URI and stays undeclared.
         const std::string_view uri = server_modules_find(modules, name);
-        if (!uri.empty() && is_first(xpath, rest, name))
-            result = attribute_write(xml_prefix_declaration, name, uri, out);
+        if (!uri.empty() && is_first(xpath, rest, name) &&
+            attribute_write(xml_prefix_declaration, name, uri, out) != 0)
+            return -1;
     }
-    // The select attribute follows the declarations. Any failure on the way gives -1.
-    if (result != 0 || attribute_write("", "select", xpath, out) != 0)
-        return -1;
-    return byte_buffer_add(out, {"/>"});
+    return 0;
+}
+
+// The filter element; the first character tells a subtree from an XPath.
+int append_filter(const char *filter, const server_modules *modules, byte_buffer *out)
+{
+    // A subtree is placed into the element as written, as XML.
+    if (filter[0] == '<')
+        return byte_buffer_add(out, {"<filter type=\"subtree\">", filter, "</filter>"});
+    // An XPath goes into an attribute, which follows the declarations of its prefixes.
+    const bool is_written = byte_buffer_add(out, {"<filter type=\"xpath\""}) == 0 &&
+                            append_declarations(filter, modules, out) == 0 &&
+                            attribute_write("", "select", filter, out) == 0 &&
+                            byte_buffer_add(out, {"/>"}) == 0;
+    return is_written ? 0 : -1;
 }
 
 int append_wish(const subscription_wish *wish, const server_modules *modules, byte_buffer *out)
@@ -66,13 +77,7 @@
         (byte_buffer_add(out, {"<stream>"}) != 0 || escaped_write(wish->stream, out) != 0 ||
          byte_buffer_add(out, {"</stream>"}) != 0))
         return -1;
-    if (wish->filter == nullptr)
-        return 0;
-    // A subtree filter is placed into the element as written, as XML. An XPath goes into an
-    // attribute.
-    return wish->filter[0] == '<'
-               ? byte_buffer_add(out, {"<filter type=\"subtree\">", wish->filter, "</filter>"})
-               : append_xpath(wish->filter, modules, out);
+    return wish->filter == nullptr ? 0 : append_filter(wish->filter, modules, out);
 }
 
 struct start_reader {
